The weapon mode scales the eruption and the haze, but its tuning is spread out. kRows holds some of the numbers. The pool size, the puff and spark counts, the starting scales, the mark growth, the wave's timing and the haze's phase length are arithmetic on the mode inside the routines. Tuning one mode therefore means changing formulas that all three share. Make each mode's numbers readable and adjustable in one place, and have the build reject a wave radius that no longer keeps step with its lifetime. What each mode produces today must stay exactly the same.

The file already has the right idea in ModeRow and kRows: one row for each weapon mode, with the rise and fall of the puffs, the speed and ring of the sparks, and the radius and height of the wave. The trouble is that the table is only half of the tuning. The rest is computed from m at the point of use, so nobody can read a mode's full settings without collecting expressions from several functions.

Those expressions do not follow one pattern either. The pool takes (m + 2) * 40 entries, a puff starts at 256 + (64 << m), a spark at 112 + 32 * m, a mark at (m + 4) * 256 and its growth adds 8 * m. The wave gets (m + 3) * 10 frames of life and makes its copy at age (m + 3) * 2. The haze works out 4 * m + 10 for its phase length. Each formula ties the three modes together, so changing one mode alone requires a special case.

The wave shows the cost most clearly. The comment above kRows says that the radius and the lifetime keep step, at 36 a frame, yet the radius is in the table and the lifetime is a formula in eruption. Someone who raises a radius in kRows has to know that the other half of the pair is elsewhere, and only the comment says so. Nothing stops the two from drifting apart.

I extend ModeRow to carry all of these values and let the routines read them by name. The alternative of a few small helpers, each returning one formula for a mode, would name the numbers but keep the modes tied together and add another place to look. A second table beside kRows would split the tuning again. Since eruption already passes a row to puff and spark, growing that row is the smallest step.

With this many fields a positional initialiser would be hard to check, because a run of bare numbers says nothing about which is which. I therefore use designated initialisers, grouped so that the puff, spark, mark, wave and haze values each stay together. Vec4 already defaults its comparison operator, which is C++20, so the language version allows them. The designators have to follow the declaration order, and the compiler enforces that.

I work the new entries out from the present formulas. The pool sizes become 80, 120 and 160, the puffs per frame 2, 3 and 4, and the puff scales 320, 384 and 512. The spark counts are 1, 2 and 3 with scales 112, 144 and 176. The mark scales are 1024, 1280 and 1536 with growths 24, 32 and 40. The wave lives 30, 40 or 50 frames and copies at age 6, 8 or 10, and the haze length is 10, 14 or 18.

Take mode 2 as an example. Today the pool argument is (2 + 2) * 40, which is 160, the puff loop runs while i is below 4, and a puff's scale is 256 + 256 plus a draw from 0 to 63, so it lies between 512 and 575. With the row, the pool is 160, the loop count is 4 and the scale is 512 plus the same draw. The wave gets lifetime 50, next age 10, radius 1800 and height 22.5 both ways.

Mode 0 checks the other end. A mark's growth is 24 plus a draw from 0 to 7 plus 8 * 0 today, and 24 plus the same draw from the row, so 24 to 31 either way. The spark loop starts from 1 plus a draw of 0 or 1 in both versions. The haze length is 10 in both.

The random draws need care, because Rand steps a generator shared through g_System. If a draw were added, dropped or moved, every later value would change even though the ranges looked right. I keep each Rand::range call with its own bounds in its present position and replace only the constant beside it. The random shares do not depend on the mode, so they stay in the makers, and the comment on ModeRow says that scales and growths hold the least value.

The clamp matters as well. mode_of limits the parameter byte to kTopMode, and its callers then index kRows or do arithmetic with the result. Once the routines no longer need the number itself, returning the row directly is simpler and leaves no unclamped index to get wrong. A mode byte of 5 still selects the row for mode 2, and I size the table as kTopMode + 1 so that the clamp and the table cannot disagree.

For the radius and the lifetime, I turn the remark in the comment into a compile-time check. A static_assert runs over the rows and compares wave_radius with a named speed of 36 times wave_lifetime. The products 1080, 1440 and 1800 are exact in a float, so an equality test is safe here. std::all_of comes from the algorithm header, which the file already includes, and it is constexpr in C++20. If the radius were made 1900 with the lifetime left at 50, the build would stop with a message.

The new field types follow the places where the values end up. The pool is uint16_t, which is what particle_pool_create takes, while the wave's two times and the haze length are int16_t, as the parameter setters expect. These need no cast at the call any more. The scales stay int32_t because a random share is added before the result narrows to uint16_t, just as it does now.

Nothing changes for the code that starts these effects. The wp38 pillars call fx20_spawn_weapon and the player's specials call fx20_spawn_on_part3, and neither signature is involved. The other comments with worked numbers also stay true, such as the one on mark_setup that gives 1536 to 1599 and a growth of 40 to 47 for mode 2, because the row yields those same ranges.

A test worth having seeds the generator and runs the eruption once for each mode. It would pin the pool's count at 80, 120 and 160 and check that the wave child's lifetime and next age are 30 and 6, 40 and 8, and 50 and 10. A case with a mode byte above 2 should match mode 2, which covers the clamp. Comparing the generator's word after a fixed number of frames with the value from the present code would catch a moved draw. The wave's speed needs no runtime test, since the build itself checks it.

@@ -33,20 +33,54 @@
 constexpr uint8_t kTopMode = 2;
 constexpr uint32_t kWhite = 0x7f7f7f7f;
 
-// A mode row: the puffs' rise and its fall-off, the sparks' speed and ring, the wave's reach and
-// bump.
+// The first wave's radius over its lifetime, the same in every mode.
+constexpr float kWaveSpeed = 36.0f;
+
+// A mode row: the counts, sizes and lengths that the weapon mode sets. The scales, the mark's
+// growth and the spark count are least values: the makers add a random share, the same in every
+// mode.
 struct ModeRow {
+  uint16_t pool;  // the eruption's particle entries, puffs and sparks together
+  int32_t puffs;  // a frame
+  int32_t puff_scale;
   float rise, rise_range, fall, fall_range;
+  int32_t sparks;  // a frame
+  int32_t spark_scale;
   float spark_speed, spark_speed_range, ring, ring_range;
+  int32_t mark_scale, mark_growth;
+  int16_t wave_lifetime, wave_next_age;  // in frames
   float wave_radius, wave_height;
+  int16_t haze_length;  // frames of the haze's first and third phases
 };
-// One row a mode. The wave radius and the lifetime that eruption gives keep step: 1080 over 30
-// frames, 1440 over 40 and 1800 over 50, or 36 a frame.
-constexpr ModeRow kRows[3] = {
-    {15.0f, 15.0f, -1.5f, -0.75f, 6.0f, 2.0f, 45.0f, 10.0f, 1080.0f, 13.5f},
-    {17.5f, 17.5f, -1.75f, -0.875f, 6.0f, 2.0f, 55.0f, 10.5f, 1440.0f, 18.0f},
-    {20.0f, 20.0f, -2.0f, -1.0f, 6.0f, 2.0f, 65.0f, 10.0f, 1800.0f, 22.5f},
+// One row a mode.
+constexpr ModeRow kRows[kTopMode + 1] = {
+    {.pool = 80, .puffs = 2, .puff_scale = 320,
+     .rise = 15.0f, .rise_range = 15.0f, .fall = -1.5f, .fall_range = -0.75f,
+     .sparks = 1, .spark_scale = 112, .spark_speed = 6.0f, .spark_speed_range = 2.0f,
+     .ring = 45.0f, .ring_range = 10.0f,
+     .mark_scale = 1024, .mark_growth = 24,
+     .wave_lifetime = 30, .wave_next_age = 6, .wave_radius = 1080.0f, .wave_height = 13.5f,
+     .haze_length = 10},
+    {.pool = 120, .puffs = 3, .puff_scale = 384,
+     .rise = 17.5f, .rise_range = 17.5f, .fall = -1.75f, .fall_range = -0.875f,
+     .sparks = 2, .spark_scale = 144, .spark_speed = 6.0f, .spark_speed_range = 2.0f,
+     .ring = 55.0f, .ring_range = 10.5f,
+     .mark_scale = 1280, .mark_growth = 32,
+     .wave_lifetime = 40, .wave_next_age = 8, .wave_radius = 1440.0f, .wave_height = 18.0f,
+     .haze_length = 14},
+    {.pool = 160, .puffs = 4, .puff_scale = 512,
+     .rise = 20.0f, .rise_range = 20.0f, .fall = -2.0f, .fall_range = -1.0f,
+     .sparks = 3, .spark_scale = 176, .spark_speed = 6.0f, .spark_speed_range = 2.0f,
+     .ring = 65.0f, .ring_range = 10.0f,
+     .mark_scale = 1536, .mark_growth = 40,
+     .wave_lifetime = 50, .wave_next_age = 10, .wave_radius = 1800.0f, .wave_height = 22.5f,
+     .haze_length = 18},
 };
+static_assert(std::all_of(kRows, kRows + kTopMode + 1,
+                          [](const ModeRow& row) {
+                            return row.wave_radius == kWaveSpeed * float(row.wave_lifetime);
+                          }),
+              "a mode's wave radius and lifetime must keep step");
 
 // Parameter slots. The eruption: the mode, the no-wave byte, the countdown. The ground mark:
 constexpr uint32_t kNoWave = 3;
@@ -107,8 +141,8 @@
 };
 static_assert(sizeof(Wisp) == 64);
 
-uint8_t mode_of(const EffectInstance* e) {
-  return std::min<uint8_t>(e->parameters[fx2::kMode], kTopMode);
+const ModeRow& row_of(const EffectInstance* e) {
+  return kRows[std::min<uint8_t>(e->parameters[fx2::kMode], kTopMode)];
 }
 
 Vec4 plus(const Vec4& p, const Vec4& d) { return Vec4{p.x + d.x, p.y + d.y, p.z + d.z, p.w}; }
@@ -153,13 +187,13 @@
   return 1;
 }
 
-void puff(EffectInstance* e, const ModeRow& row, uint8_t m) {
+void puff(EffectInstance* e, const ModeRow& row) {
   Puff* p = alloc<Puff>(e);
   if (p == nullptr) return;
   const auto record = uint32_t(Rand::range(0, 3));
   set_frame(e, p, 3 + uint32_t(Rand::range(0, 1)), record);
   p->colour = kWhite;
-  p->scale = uint16_t(256 + (64 << m) + Rand::range(0, 63));
+  p->scale = uint16_t(row.puff_scale + Rand::range(0, 63));
   p->rotation = uint16_t(Rand::range(0, 4095));
   p->turned = 1;
   const float x = Rand::centred() * 20.0f, y = Rand::centred() * 10.0f, z = Rand::centred() * 20.0f;
@@ -175,12 +209,12 @@
 
 // x tilts the flight by 384 to 1022 units, about 34 to 90 degrees. The bearing y also places the
 // spark on the ring, so it flies outwards from where it starts.
-void spark(EffectInstance* e, const ModeRow& row, uint8_t m) {
+void spark(EffectInstance* e, const ModeRow& row) {
   Puff* p = alloc<Puff>(e);
   if (p == nullptr) return;
   set_frame(e, p, 3, uint32_t(Rand::range(0, 3)));
   p->colour = kWhite;
-  p->scale = uint16_t(112 + 32 * m + Rand::range(0, 31));
+  p->scale = uint16_t(row.spark_scale + Rand::range(0, 31));
   p->rotation = uint16_t(Rand::range(0, 4095));
   p->turned = 1;
   const uint32_t b = Rand::terms(2);
@@ -202,17 +236,17 @@
 
 // The alpha is saved after the colour is set, since mark fades from it. In mode 2 a mark starts at
 // 1536 to 1599 and grows by 40 to 47 a frame. eruption adds the position and the normal.
-void mark_setup(EffectInstance* c, uint8_t m) {
+void mark_setup(EffectInstance* c, const ModeRow& row) {
   effect_frame_list(c, 3, uint32_t(Rand::range(0, 1)));
   c->colour = kWhite;
   c->blend = 0;
-  c->scale = uint16_t((m + 4) * 256 + Rand::range(0, 63));
+  c->scale = uint16_t(row.mark_scale + Rand::range(0, 63));
   c->rotation = uint16_t(Rand::range(0, 4095));
   c->depth_bias = -50;
   fx2::set_param_s16(c, kHoldLength, int16_t(12 + Rand::range(0, 3)));
   fx2::set_param_s16(c, kFadeLength, int16_t(16 + Rand::range(0, 3)));
   c->parameters[kStartAlpha] = fx2::alpha(c);
-  fx2::set_param_s16(c, kGrowth, int16_t(24 + Rand::range(0, 7) + 8 * m));
+  fx2::set_param_s16(c, kGrowth, int16_t(row.mark_growth + Rand::range(0, 7)));
 }
 
 // Shared by the first wave and its copies. The velocity slot holds a surface normal, not a motion.
@@ -231,26 +265,25 @@
 // frames of puffs, 16 of sparks and 12 of marks. In mode 2 that is 4 puffs and 3 or 4 sparks a
 // frame.
 void eruption(EffectInstance* e) {
-  const uint8_t m = mode_of(e);
-  const ModeRow& row = kRows[m];
+  const ModeRow& row = row_of(e);
   if (e->state[fx2::kState] == 0) {
-    if (!particle_pool_create(e, 4, uint16_t((m + 2) * 40))) return fx2::kill(e);
+    if (!particle_pool_create(e, 4, row.pool)) return fx2::kill(e);
     e->flags |= kEffectVisible;
     if (e->parameters[kNoWave] == 0)
       if (EffectInstance* w = fx2::child(e, kWaveId))
-        wave_set(w, int16_t((m + 3) * 10), int16_t((m + 3) * 2), 2, row.wave_radius,
-                 row.wave_height, e->position, e->velocity);
+        wave_set(w, row.wave_lifetime, row.wave_next_age, 2, row.wave_radius, row.wave_height,
+                 e->position, e->velocity);
     e->state[fx2::kState] = 1;
     return;
   }
   if (e->state[fx2::kState] == 1) {
-    for (uint32_t i = 0; i < m + 2u; ++i) puff(e, row, m);
+    for (int32_t i = 0; i < row.puffs; ++i) puff(e, row);
     const int16_t left = fx2::countdown(e);
     if (left > 4)
-      for (int32_t i = m + 1 + Rand::range(0, 1); i > 0; --i) spark(e, row, m);
+      for (int32_t i = row.sparks + Rand::range(0, 1); i > 0; --i) spark(e, row);
     if (left > 8) {
       if (EffectInstance* c = fx2::child(e, kMarkId)) {
-        mark_setup(c, m);
+        mark_setup(c, row);
         const float x = Rand::centred() * 30.0f, z = Rand::centred() * 30.0f;
         c->position = plus(e->position, Vec4{x, 0, z, 0});
         c->velocity = e->velocity;
@@ -417,8 +450,7 @@
   // The part's joints are read on the emitting frames, so a leaving part ends the haze at once,
   // wisps included.
   if (fx2::leaving(part)) return fx2::kill(e);
-  const uint8_t m = mode_of(e);
-  const int16_t phase_length = int16_t(4 * m + 10);
+  const int16_t phase_length = row_of(e).haze_length;
   uint8_t& phase = e->state[fx2::kStep];
   if (e->state[fx2::kState] == 0) {
     if (!particle_pool_create(e, 4, 140)) return fx2::kill(e);
